The main window's pages are laid out in tables of labels and text boxes, but the record field each box shows is listed separately, in the set-up of the data sources. Adding or moving a field means changing two distant lists. A box missing from the second list still compiles and sits on the page, connected to no field. I want each field of the Sets, Basics and Specials pages described once, with its label, box and record field together, so that a forgotten field name cannot slip through. Users must notice no difference: same layout, same fields, same record sources.

The pages are built from `FieldRow` tables. A row gives the label, its name, caption and place, then the box, its name and place, the maximum length, the lock and the alignment. It does not say which record field the box shows. That is stated in `buildDataSources`, where `bindBoxes` takes a second list of pairs such as `{txtSpecType, "Type"}` for each page's data source.

So one box is described in two lists that have to agree, and nothing checks that they do. A new row in the Basics table compiles without a matching pair in the `datBasics` list. The box then appears with its label, but the data source does not know it. `DataSource` fills the boxes bound to it and stores their text on Update, so an unbound box takes typing that goes nowhere, and no message says so.

The two lists also hide a deliberate difference. The Basics table has six rows but `datBasics` has five pairs, because `txtBasName` has none. The Specials table likewise has six rows against five pairs, with `txtSpecName` left out. Someone comparing the lists cannot tell whether a missing pair is intended or forgotten. The Sets page has four rows and four pairs, so there the question does not arise.

I want the field name to be part of the row. `FieldRow` gets a `field` member, `addFieldRows` receives the page's `DataSource`, and each box is bound as soon as it is created. The second lists and `bindBoxes` then have no purpose and go away. `buildDataSources` keeps only the record sources, which really are a matter of the sources and not of the boxes.

The position of `field` in the struct matters. If I gave it a default at the end, next to `lock` and `alignment`, an omitted field would compile silently and I would be back at the present weakness. I put it directly after `boxName` and before `boxPlace`, with no default. If a row leaves it out, the braced place such as `{2040, 1560, 1572, 372}` lands on a `const char*`, and four integers cannot initialise a pointer, so the compiler rejects the row.

The two set name boxes still need a way to say that they are not bound. I use `nullptr` for them, and `addFieldRows` skips the binding in that case. The check is necessary because `bind` takes a `std::string`, which must not be constructed from a null pointer. The exception then stands in the row itself, with a comment on the member explaining it. Those boxes are probably filled by the window's page-switching procedures, since the card page description has a `setName` box of its own.

I considered deriving the field from the box's name, because `txtBasDesc` and `Desc` look related. It does not work as a rule: `txtBasSet` shows `Code`, `txtBasCardNum` shows `Card_Num` and `txtTot` shows `Cards`. A rule with that many exceptions would be harder to read than the plain names.

Another option is to keep `bindBoxes` and call it at the end of each page function. That brings the lists closer together, but there would still be two of them and the compiler would still accept a missing pair. A run-time check for unbound boxes would also need its own list of exceptions. Neither gives as much as one row per field.

The binding order stays the same within each source, which matters if anything depends on the order in which boxes are filled or stored. The Sets rows run `txtCode`, `txtDesc`, `txtTot`, `txtvalue`, exactly as the pairs do now. The Basics rows without `txtBasName` give `Code`, `Card_Num`, `Section`, `Desc`, `Value`, again the present order. The Specials rows without `txtSpecName` give `Code`, `Card_Num`, `Type`, `Desc`, `Value`, which also matches.

What does shift is the moment of binding. Today a source gets its record source first and its boxes afterwards; from now on the boxes come first. The window builds the three pages and then the data sources in direct succession, and a record source takes effect only at the next `Refresh`. A binding made slightly earlier therefore probably has nothing to act on yet, just as now. I still want to check that `bind` itself does not look at the record source.

Take the `txtSpecType` row as an example. At present the row gives length 20, `BoxLock::None` and `Qt::AlignRight`, and the separate pair gives `Type`. With the new row the box is created with the same place, length and lock, its label has the same alignment, and `DatSpecials.bind(txtSpecType, "Type")` follows from the row. If a programmer forgets the field today, the program builds and the box is bound to nothing; with the new struct the row does not compile.

For `txtBasName` the present result is a box with length 0 and `BoxLock::LockedNoTabStop`, and no binding. The new row carries `nullptr`, the condition in `addFieldRows` is false, and `datBasics` again receives no binding for it. One risk remains: `boxName` and `field` are both `const char*`, so swapping them compiles. The `txt` prefix of the box names makes such a slip easy to see when the table is read.

Some neighbouring text needs to follow. The comment above `FieldRow` and the one above the tables speak only of labels and boxes, so both should mention the fields. `std::pair` was used only by `bindBoxes` and its lists, so `<utility>` is no longer needed here. The comment that the card pages give the two sources their own queries stays true and stays with `datBasics` and `DatSpecials`.

A test should find the boxes by their object names, load a record into each source and compare all fourteen bound boxes with the record's fields. It should also move to another card and confirm that `txtBasName` and `txtSpecName` are not changed by the data source alone. Typing into one box per page and calling Update would pin down the storing direction. These checks hold for the present code as well, which is what I want for a restructuring that users must not notice.

@@ -5,13 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <initializer_list>
-#include <utility>
 
 namespace pellimo {
 
 namespace {
 
-// One line of a page: a label and the text box it names.
+// One line of a page: a label, the text box it names and the record field that box shows.
 struct FieldRow {
     QLabel*& label;
     const char* labelName;
@@ -19,19 +18,25 @@
     TwipsPlace labelPlace;
     QLineEdit*& box;
     const char* boxName;
+    // A field of the page's data source, or nullptr for a box that source neither fills nor stores. It has
+    // no default and stands before the place, so that a row that forgets it does not compile.
+    const char* field;
     TwipsPlace boxPlace;
     int maxLength;
     BoxLock lock = BoxLock::None;
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
-void addFieldRows(QWidget* frame, std::initializer_list<FieldRow> rows) {
+// Builds the rows in the frame and binds their boxes to the source, in the order of the table.
+void addFieldRows(QWidget* frame, DataSource& source, std::initializer_list<FieldRow> rows) {
     for (const FieldRow& row : rows) {
         row.label = addLabel(frame, row.labelName, row.caption, row.labelPlace, row.alignment);
         row.box = addTextBox(frame, row.boxName, row.boxPlace, row.maxLength, row.lock);
         // A screen reader names the box by its label, whatever the caption reads at the time, rather than by
         // the page around it.
         row.label->setBuddy(row.box);
+        if (row.field)
+            source.bind(row.box, row.field);
     }
 }
 
@@ -44,17 +49,17 @@
 
 } // namespace
 
-// The pages are tables of labels and boxes, kept one row to a line.
+// The pages are tables of labels, boxes and the fields they show, kept one row to a line.
 // clang-format off
 void FrmMain::buildSetsPage() {
     Frame1 = addFrame(centralWidget(), "Frame1", "Sets");
-    addFieldRows(Frame1, {
+    addFieldRows(Frame1, datSets, {
         // The code of a stored set never changes; add mode unlocks the box.
-        {lblSet, "lblSet", "Set Identifer", {840, 480, 852, 372}, txtCode, "txtCode", {1800, 480, 1812, 372}, 8, BoxLock::Locked},
-        {lblDesc, "lblDesc", "Set Name", {960, 1080, 732, 372}, txtDesc, "txtDesc", {1800, 1080, 6015, 372}, 50},
-        {lblCards, "lblCards", "Number of Cards", {480, 1680, 1212, 372}, txtTot, "txtTot", {1800, 1680, 732, 372}, 4},
+        {lblSet, "lblSet", "Set Identifer", {840, 480, 852, 372}, txtCode, "txtCode", "Code", {1800, 480, 1812, 372}, 8, BoxLock::Locked},
+        {lblDesc, "lblDesc", "Set Name", {960, 1080, 732, 372}, txtDesc, "txtDesc", "Desc", {1800, 1080, 6015, 372}, 50},
+        {lblCards, "lblCards", "Number of Cards", {480, 1680, 1212, 372}, txtTot, "txtTot", "Cards", {1800, 1680, 732, 372}, 4},
         // Wider and right-aligned: in add mode it reads "Basic Card Value" and still ends beside its box.
-        {lblSetVal, "lblSetVal", "Total Value", {240, 2280, 1452, 372}, txtvalue, "txtvalue", {1800, 2280, 1092, 372}, 10,
+        {lblSetVal, "lblSetVal", "Total Value", {240, 2280, 1452, 372}, txtvalue, "txtvalue", "Value", {1800, 2280, 1092, 372}, 10,
          BoxLock::None, Qt::AlignRight}});
 
     // Not stretched: a loaded logo keeps its own size.
@@ -65,13 +70,13 @@
 
 void FrmMain::buildBasicsPage() {
     Frame2 = addFrame(centralWidget(), "Frame2", "Basics");
-    addFieldRows(Frame2, {
-        {lblBasSet, "lblBasSet", "Set Identifer", {840, 360, 852, 372}, txtBasSet, "txtBasSet", {2040, 360, 1932, 372}, 0, BoxLock::LockedNoTabStop},
-        {Label1, "Label1", "Set Name", {4200, 360, 1092, 372}, txtBasName, "txtBasName", {5400, 360, 1932, 372}, 0, BoxLock::LockedNoTabStop},
-        {lblBasCardNum, "lblBasCardNum", "Card Number", {840, 960, 972, 372}, txtBasCardNum, "txtBasCardNum", {2040, 960, 972, 372}, 4},
-        {lblBasSect, "lblBasSect", "Section", {1200, 1560, 612, 372}, txtBasSect, "txtBasSect", {2040, 1560, 1572, 372}, 20},
-        {lblBasDesc, "lblBasDesc", "Card Description", {600, 2160, 1212, 372}, txtBasDesc, "txtBasDesc", {2040, 2160, 3372, 372}, 50},
-        {lblBasVal, "lblBasVal", "Card Value", {960, 2760, 852, 372}, txtBasValue, "txtBasValue", {2040, 2760, 972, 372}, 10}});
+    addFieldRows(Frame2, datBasics, {
+        {lblBasSet, "lblBasSet", "Set Identifer", {840, 360, 852, 372}, txtBasSet, "txtBasSet", "Code", {2040, 360, 1932, 372}, 0, BoxLock::LockedNoTabStop},
+        {Label1, "Label1", "Set Name", {4200, 360, 1092, 372}, txtBasName, "txtBasName", nullptr, {5400, 360, 1932, 372}, 0, BoxLock::LockedNoTabStop},
+        {lblBasCardNum, "lblBasCardNum", "Card Number", {840, 960, 972, 372}, txtBasCardNum, "txtBasCardNum", "Card_Num", {2040, 960, 972, 372}, 4},
+        {lblBasSect, "lblBasSect", "Section", {1200, 1560, 612, 372}, txtBasSect, "txtBasSect", "Section", {2040, 1560, 1572, 372}, 20},
+        {lblBasDesc, "lblBasDesc", "Card Description", {600, 2160, 1212, 372}, txtBasDesc, "txtBasDesc", "Desc", {2040, 2160, 3372, 372}, 50},
+        {lblBasVal, "lblBasVal", "Card Value", {960, 2760, 852, 372}, txtBasValue, "txtBasValue", "Value", {2040, 2760, 972, 372}, 10}});
     Label9 = addLabel(Frame2, "Label9", "Card Front", {5880, 960, 852, 252});
     picBasFront = addCaptionedPictureBox(Frame2, "picBasFront", {5520, 1320, 2172, 2532}, Label9);
     Label10 = addLabel(Frame2, "Label10", "Card Back", {8400, 960, 852, 252});
@@ -80,13 +85,13 @@
 
 void FrmMain::buildSpecialsPage() {
     Frame3 = addFrame(centralWidget(), "Frame3", "Specials");
-    addFieldRows(Frame3, {
-        {Label7, "Label7", "Set Identifer", {960, 360, 852, 372}, txtSpecCode, "txtSpecCode", {2040, 360, 1932, 372}, 0, BoxLock::LockedNoTabStop},
-        {Label6, "Label6", "Set Name", {4200, 360, 1092, 372}, txtSpecName, "txtSpecName", {5400, 360, 1932, 372}, 0, BoxLock::LockedNoTabStop},
-        {Label5, "Label5", "Card Number", {840, 960, 972, 372}, txtSpecCardNum, "txtSpecCardNum", {2040, 960, 972, 372}, 4},
-        {Label4, "Label4", "Type", {1200, 1560, 612, 372}, txtSpecType, "txtSpecType", {2040, 1560, 1572, 372}, 20, BoxLock::None, Qt::AlignRight},
-        {Label3, "Label3", "Card Description", {600, 2160, 1212, 372}, txtSpecDesc, "txtSpecDesc", {2040, 2160, 3564, 372}, 50},
-        {Label2, "Label2", "Card Value", {960, 2760, 852, 372}, txtSpecValue, "txtSpecValue", {2040, 2760, 1092, 372}, 10}});
+    addFieldRows(Frame3, DatSpecials, {
+        {Label7, "Label7", "Set Identifer", {960, 360, 852, 372}, txtSpecCode, "txtSpecCode", "Code", {2040, 360, 1932, 372}, 0, BoxLock::LockedNoTabStop},
+        {Label6, "Label6", "Set Name", {4200, 360, 1092, 372}, txtSpecName, "txtSpecName", nullptr, {5400, 360, 1932, 372}, 0, BoxLock::LockedNoTabStop},
+        {Label5, "Label5", "Card Number", {840, 960, 972, 372}, txtSpecCardNum, "txtSpecCardNum", "Card_Num", {2040, 960, 972, 372}, 4},
+        {Label4, "Label4", "Type", {1200, 1560, 612, 372}, txtSpecType, "txtSpecType", "Type", {2040, 1560, 1572, 372}, 20, BoxLock::None, Qt::AlignRight},
+        {Label3, "Label3", "Card Description", {600, 2160, 1212, 372}, txtSpecDesc, "txtSpecDesc", "Desc", {2040, 2160, 3564, 372}, 50},
+        {Label2, "Label2", "Card Value", {960, 2760, 852, 372}, txtSpecValue, "txtSpecValue", "Value", {2040, 2760, 1092, 372}, 10}});
     Label12 = addLabel(Frame3, "Label12", "Card Front", {6240, 864, 852, 252});
     picSpecFront = addCaptionedPictureBox(Frame3, "picSpecFront", {5760, 1248, 1692, 2532}, Label12);
     Label11 = addLabel(Frame3, "Label11", "Card Back", {9000, 840, 852, 252});
@@ -94,32 +99,13 @@
 }
 // clang-format on
 
-namespace {
-
-void bindBoxes(DataSource& source, std::initializer_list<std::pair<QLineEdit*, const char*>> boxes) {
-    for (auto [box, field] : boxes)
-        source.bind(box, field);
-}
-
-} // namespace
-
+// Only what each source reads: the tables of the pages above bind the boxes to its fields.
 void FrmMain::buildDataSources() {
     datSets.setRecordSource("Sets");
-    bindBoxes(datSets, {{txtCode, "Code"}, {txtDesc, "Desc"}, {txtTot, "Cards"}, {txtvalue, "Value"}});
 
     // The card pages give these two their own queries when they are entered.
     datBasics.setRecordSource("Basics");
-    bindBoxes(datBasics, {{txtBasSet, "Code"},
-                          {txtBasCardNum, "Card_Num"},
-                          {txtBasSect, "Section"},
-                          {txtBasDesc, "Desc"},
-                          {txtBasValue, "Value"}});
     DatSpecials.setRecordSource("SpecialCards");
-    bindBoxes(DatSpecials, {{txtSpecCode, "Code"},
-                            {txtSpecCardNum, "Card_Num"},
-                            {txtSpecType, "Type"},
-                            {txtSpecDesc, "Desc"},
-                            {txtSpecValue, "Value"}});
 
     datrep.setRecordSource("SpecialCards");
 }
